Switching a font between Unicode and symbol is one undo step, and that step keeps the PANOSE and family class of the named instances in the list. The instance list also owns a spare instance, which stands in at the default location when no named instance lies there, and the step does not keep its values. If they differ after the switch, undo leaves them as they are. Undo and redo of the switch should bring back the PANOSE and family class of the spare instance too, so that a font without a named instance at its default location gets its classification back.

saveEncoding writes the characters, the global metrics, and then one PANOSE and one family class for each index from 0 to instances.Count() - 1. restoreEncoding reads the same fields back in the same order. Both loops go through Items(i), so they reach only instances that are in the list. TVarInstances also owns an instance outside the list, available through Dummy(), and neither function touches it.

That matters because GetDefaultVarInstance answers the named instance at the default master's location, and otherwise this spare one. For a font with no named instance there, the spare instance therefore carries the font's own PANOSE and family class. The conversion probably adjusts the default instance through that route, although I still have to check this in the container. Whatever changes those two values between recording and undo, the present record has nothing to put back.

Take a font with an empty instance list whose spare instance has family class 2048, and suppose the value is 3072 after the switch. Today the record ends right after the global metrics, the loop in restoreEncoding runs zero times, and undo leaves 3072. With the spare instance recorded, 14 more bytes follow the metrics and undo sets the class back to 2048. With two named instances, the instance part of the record grows from 28 to 42 bytes, and both named instances are restored exactly as they are now.

I record the spare instance unconditionally. Writing it only when GetDefaultVarInstance would answer it looks more economical, but then the layout of the record would depend on where the named instances lie, and the reader would have to reach the same decision before parsing. Adding a named instance at the default location would also give the values a place in the loop, but an encoding switch should not create an instance the user did not ask for. A fixed 14 bytes is cheaper than either.

The spare instance goes directly after the global metrics, before the loop. The record does not store the number of instances, so anything placed after the loop would have a position that depends on that number. In front of the loop its position follows from the metrics alone. The rule that the reader must find the same named instances in the same order stays as it is.

Writing the two fields a second time inline would leave two copies of the same pair of calls on each side, and the order of PANOSE and family class has to agree across all of them. I therefore move each pair into a small file-local function, writeInstanceClasses and readInstanceClasses, placed next to each other. The spare instance and the loop both use them. The warning about swapping the reads moves to the reader function, and the comments that describe the record and its size need to include the spare instance.

Redo needs no separate handling. restoreEncoding calls saveEncoding for the opposite item before it overwrites anything, so that item holds the spare instance's current values and the next replay reads them with the same layout. Undo items are memory streams filled and read back by these two functions, so there should be no older records to stay compatible with. The new reads and writes use the same stream helpers as the existing ones, so errors pass through as they do today.

A test should use a font with no named instance at the default location, give the spare instance a recognisable PANOSE and family class, and convert it. It should then set different values on the spare instance directly, so that the result does not depend on what the conversion itself changes. After undo the first values must be back, and after redo the second ones. A second case with two named instances holding distinct values would pin the order of the record, because a misplaced spare entry would shift every value after it.

@@ -1,7 +1,8 @@
 // The switch between a Unicode and a symbol font as one undo step. Its
 // record (replayed by restoreEncoding for undo and redo alike): the
-// character list, the global metrics, then per named instance its PANOSE
-// (10 bytes) and family class (32-bit little-endian).
+// character list, the global metrics, then the PANOSE (10 bytes) and family
+// class (32-bit little-endian) of the instance list's spare instance, then
+// the same two values per named instance.
 #include "document/TrueTypeFontManager.h"
 
 #include "document/FontContainer.h"
@@ -10,6 +11,25 @@
 #include "model/variations/VarInstances.h"
 
 namespace vt {
+
+namespace {
+
+// What the record keeps of one instance, 14 bytes: the PANOSE (10), then the family class (4).
+void writeInstanceClasses(QIODevice &aStream, const TVarInstance &aInstance)
+{
+    WritePanoseRecord(aStream, aInstance.Panose());
+    fdt::WriteInt32(aStream, aInstance.FamilyClass());
+}
+
+// PANOSE comes before the family class, as writeInstanceClasses wrote them; swapping the two
+// reads would misplace the bytes of each instance that follows.
+void readInstanceClasses(QIODevice &aStream, TVarInstance &aInstance)
+{
+    aInstance.SetPanose(ReadPanoseRecord(aStream));
+    aInstance.SetFamilyClass(fdt::ReadInt32(aStream));
+}
+
+} // namespace
 
 void TTrueTypeFontManager::ConvertToSymbol()
 {
@@ -47,18 +67,19 @@
     UndoEndUpdate();
 }
 
-// Field order here is the format that restoreEncoding reads. The number of instances isn't
-// written: each adds 14 bytes (10 for PANOSE, 4 for the class), so three add 42, and the reader
-// must find the same instances in the same order.
+// Field order here is the format that restoreEncoding reads. The number of named instances isn't
+// written: each adds 14 bytes, as does the spare one, so three named instances make 56 in all,
+// and the reader must find the same instances in the same order.
 void TTrueTypeFontManager::saveEncoding(QIODevice &aStream) const
 {
     fFontContainer->SaveCharactersToStream(aStream);
     fFontContainer->fGlobalMetrics.SaveToStream(aStream);
     const TVarInstances &instances = fFontContainer->VarInstances();
-    for (int i = 0; i < instances.Count(); ++i) {
-        WritePanoseRecord(aStream, instances.Items(i)->Panose());
-        fdt::WriteInt32(aStream, instances.Items(i)->FamilyClass());
-    }
+    // The spare instance holds the font's classes when no named instance lies at the default
+    // location. It goes first, where its position doesn't depend on the number of the others.
+    writeInstanceClasses(aStream, instances.Dummy());
+    for (int i = 0; i < instances.Count(); ++i)
+        writeInstanceClasses(aStream, *instances.Items(i));
 }
 
 void TTrueTypeFontManager::restoreEncoding(QIODevice &aStream)
@@ -72,12 +93,10 @@
     fFontContainer->LoadChararactersFromStream(aStream);
     fFontContainer->fGlobalMetrics.LoadFromStream(aStream, 0);
     TVarInstances &instances = fFontContainer->VarInstances();
-    for (int i = 0; i < instances.Count(); ++i) {
-        // PANOSE comes before the family class, as saveEncoding wrote them; swapping the two reads
-        // would misplace the bytes of each instance that follows.
-        instances.Items(i)->SetPanose(ReadPanoseRecord(aStream));
-        instances.Items(i)->SetFamilyClass(fdt::ReadInt32(aStream));
-    }
+    // The spare instance comes before the named ones, as saveEncoding wrote them.
+    readInstanceClasses(aStream, instances.Dummy());
+    for (int i = 0; i < instances.Count(); ++i)
+        readInstanceClasses(aStream, *instances.Items(i));
     fFontContainer->EncodingChanged();
 }
 
